When a replay ends or is stopped, it waits for its clients to read what is still buffered. A client that stays connected but has stopped reading keeps that wait going forever, so the replay never finishes, and nothing says why.

While the replay is finishing, please report on the output which client is being waited for, after about 5 seconds without progress. After about 30 seconds without progress, drop that client and say so, so that the replay can finish. A slow client whose data keeps moving must still receive everything, however long that takes in total.

The trouble sits in the way `finish` says goodbye to the clients. It goes over a copy of `m_clients`, connects a handler that emits `finished` once the list is empty, and calls `disconnectFromHost` on each socket. That call is deliberately gentle: it closes the connection only after the buffered bytes have gone out. For a client that reads, this is the right behaviour, because it still gets the frames already written for it.

For a client that has stopped reading, the buffer never empties. The socket then stays in its closing state, `disconnected` is not emitted, and the emptiness check that leads to `finished` does not run. Since `stop()` does nothing but call `finish`, asking the replay to stop ends in the same wait. One suspended program that still holds its connection open is enough to cause it, and no message in this part of the code tells the user what the replay is waiting for.

The simplest cure would be to call `abort` instead of `disconnectFromHost`, but that throws away buffered frames for healthy clients too, and the class promises to let clients read what was sent. A single deadline for the whole of `finish` is better, yet it still punishes the wrong client: one that reads slowly but steadily could be cut off in the middle of a large buffer. What separates a stuck client from a slow one is progress, so I want to measure the time since bytes last left the buffer.

`QTcpSocket` already reports that progress through `bytesWritten`, which is also emitted while the socket is closing. I can give each client a pair of single-shot timers that start over on this signal. The shorter one, `stallNotice` at 5 seconds, writes a line naming the client's port and the number of bytes it has yet to take. The longer one, `stallLimit` at 30 seconds, writes a line about the drop and calls `abort`. The notice matters because 30 silent seconds after a request to stop would look like a hang.

The limit is generous on purpose. `bytesWritten` tells me that the operating system has accepted bytes, not that the client has read them, and with full system buffers a very slow reader may free space only in bursts. A limit of a few seconds could mistake the gap between two bursts for a stall. A client whose gaps exceed 30 seconds is still dropped, and I accept that as the meaning of stalled here.

Take a client on port 50000 with 200000 bytes buffered that reads nothing more, with the system buffers already full. Today `disconnectFromHost` leaves those bytes waiting and `finished` is never emitted while the client stays connected. With the timers, the output says after about 5 seconds that the replay is waiting for the client on port 50000 to read 200000 bytes. After about 30 seconds it says that the client is dropped with 200000 bytes unsent, and `abort` closes the socket. If this was the last client, `finished` follows.

Now take a client with the same 200000 bytes whose buffer shrinks by 20000 bytes every 10 seconds. It needs about 100 seconds, far more than the limit, but each `bytesWritten` restarts both timers, so the longer one never fires and the client gets everything, as it does today. The shorter timer does fire in each gap, so the notice repeats with a smaller number each time. I think that is useful, because it shows that the wait is getting somewhere.

The order of the calls needs some care. A client with an empty buffer can disconnect inside `disconnectFromHost`, so the timers have to exist before that call, with `disconnected` connected to their `stop`. Otherwise they would be started for a socket that is already gone. Making them children of the socket settles their lifetime. In the drop handler the message has to come before `abort`, because the peer port and the count of waiting bytes do not survive it.

`abort` emits `disconnected` just as an orderly close does, so the existing handler in `finish` needs no second path for dropped clients. Because every client has its own timers, a stuck client does not shorten the time given to a healthy one. The watching itself needs only the socket and the output stream, so a free function in the anonymous namespace is enough, and the class declaration can stay as it is. I leave the sending phase alone: the timers exist only once `finish` has reached its clients, so pausing a client in the middle of a replay has no new consequence.

A test should connect a client that never reads, queue more data than the system buffers hold, call `stop()`, and expect the notice, then the drop message, then `finished`. A second test should drain a large buffer with pauses shorter than the limit and check that every byte arrives. A third should stop with empty buffers and expect `finished` without either message. The first one needs more than 30 seconds of real time, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * once per interval; in fast mode, pump writes until some client has fastWindow bytes waiting,
  * then resumes on bytesWritten. acceptClients starts the chosen mode when clients arrive, and both
  * modes share m_next. finish runs only once: it closes the listener and emits finished after the
- * last client has gone. setFast takes effect for clients that connect after it is called.
+ * last client has gone. While finishing, a client that takes none of its remaining bytes for
+ * stallLimit is dropped, so that it cannot hold up finished forever. setFast takes effect for
+ * clients that connect after it is called.
  */
 #include "ReplayServer.h"
 
@@ -11,12 +13,50 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+
 namespace kavetra {
 
 namespace {
 
 // What may wait in a client's buffer before a fast replay waits for it to drain.
 constexpr qint64 fastWindow = 256 * 1024;
+
+// How long a client may take none of its remaining bytes, once the replay is finishing, before
+// the wait for it is reported and before it is dropped.
+constexpr std::chrono::seconds stallNotice{5};
+constexpr std::chrono::seconds stallLimit{30};
+
+// Watches a client that is about to be disconnected and drops it once it has stalled for
+// stallLimit. Both timers start over whenever bytes leave the buffer, so a slow client that keeps
+// reading still gets everything. They are children of the client and are deleted with it.
+void dropWhenStalled(QTcpSocket* client, QTextStream& out) {
+    auto* notice = new QTimer(client);
+    notice->setSingleShot(true);
+    notice->setInterval(stallNotice);
+    QObject::connect(notice, &QTimer::timeout, client, [client, &out] {
+        out << "waiting for client on port " << client->peerPort() << " to read "
+            << client->bytesToWrite() << " bytes" << Qt::endl;
+    });
+
+    auto* limit = new QTimer(client);
+    limit->setSingleShot(true);
+    limit->setInterval(stallLimit);
+    QObject::connect(limit, &QTimer::timeout, client, [client, &out] {
+        // abort clears the port and the buffer, so both are reported before it.
+        out << "client on port " << client->peerPort() << " dropped after "
+            << stallLimit.count() << " s without progress, " << client->bytesToWrite()
+            << " bytes unsent" << Qt::endl;
+        // abort emits disconnected too, so the client leaves the same way as any other.
+        client->abort();
+    });
+
+    for (QTimer* timer : {notice, limit}) {
+        QObject::connect(client, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+        QObject::connect(client, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -148,7 +188,8 @@
         emit finished();
         return;
     }
-    // disconnectFromHost sends what is still buffered before it closes.
+    // disconnectFromHost sends what is still buffered before it closes. With a client that has
+    // stopped reading this would never end, so dropWhenStalled limits the wait.
     // A client may disconnect at once, which takes it out of m_clients: go over a copy.
     const QList<QTcpSocket*> clients = m_clients;
     for (QTcpSocket* client : clients) {
@@ -159,6 +200,9 @@
                 emit finished();
             }
         });
+        // The timers are set up first: a client with nothing left to read may disconnect within
+        // disconnectFromHost, and that has to stop them.
+        dropWhenStalled(client, m_out);
         client->disconnectFromHost();
     }
 }
